The save folder test judges a run by its exit code and its output, so it never looks at the save itself afterwards. A game that shows the right notice but overwrites a read-only save, throws a damaged one away or moves a sound one aside would still pass. Have the test check, for each case, what the run leaves on disk: the file's fate, and the level that can be read back once write permission is restored. Damage is also tried only on a file of pure garbage; cover a real save whose beginning is spoiled.

The test's name promises two things: progress that cannot be saved is kept, and the player is told. The checks at the end of the loop body cover only the second. They look at `run.exitCode` and `run.output`, and the next thing that happens is a `chmod` that exists so that the temporary folder can be deleted. Nothing there opens `save.db` again, so "kept" rests entirely on what the game says about itself.

That matters because the message and the file can disagree. Take the read-only file row: the game reports level 3 and the notice "Progress cannot be saved on this device". If it also replaced `save.db` with an empty database, the run would still exit with 0 and log "cannot be written", because the level was read before the loss. The player would find out at the next launch, and this test would have nothing to say about it.

The damaged row has a similar hole. `SaveStore` documents that a damaged file is moved aside as `save.db.corrupt-<timestamp>` and that the store then starts empty. The table expects level 1, the "starting afresh" notice and "is damaged" in the output. A store that simply deleted the file could satisfy all three, yet the bytes that someone might want to recover would be gone.

I therefore want each row to state what becomes of the save file. There are three outcomes: it is still in use and may have been written to, it is untouched byte for byte, or it has been set aside under another name. I make that a small enum, `SaveFate`, and a column in the table. Deriving it from `Setup` with conditions after the run would also work, but the expectation would then sit far from the level and the notice that it belongs with. The longer rows have no room for another column, so the two notice texts move into local constants, with their wording unchanged.

To compare files I need the content from before the run. I read `save.db` into a string as soon as the case has prepared it, before the script is written. Every setup has produced the file by then, so one read serves the whole table. The comparison goes through `EXPECT_TRUE` on a plain equality rather than `EXPECT_EQ`, because printing two binary databases on a failure would bury the useful part of the message.

For the untouched rows, the content of `save.db` must equal those earlier bytes. I compare only that file and not the full folder listing. SQLite may leave its own companion files next to a database when the folder is writable, and the contract I rely on is about the save, not about such by-products. The writable row gets no byte comparison at all, since the game is entitled to write there; its level is what counts.

For the damaged rows, I list the entries whose names start with `save.db.corrupt-`, expect exactly one, and compare its content with the earlier bytes. For all other rows, the same listing must be empty, which catches a store that treats a read-only save as a broken one. The prefix is built from `SaveStore::FileName`, and the timestamp stays unchecked because the test has no business predicting it.

The last check opens the folder with a fresh `SaveStore` and loads `CurrentLevel`. This is the closest thing to the next launch without starting the game again, and it also shows that the file left behind is a sound, writable database: `IsPersistent()` must be true, while `IsReadOnlyCopy()` and `WasSetAside()` must be false. Opening a store creates a missing file, so the test first asserts that `save.db` exists; otherwise the store would hide the very absence I am looking for.

The default passed to `Load` needs some thought. After a damaged save, the new store may hold no `CurrentLevel` key at all, and I cannot assume that the game writes one. I pass 1, the level that the damaged rows already expect from the game. An absent key then gives 1 against an expected 1, which is right. A sound save that has lost its level also gives 1, but against an expected 3, so it fails as it should.

Permissions decide the order of these steps. For an ordinary user, file modes bind the test as well, so a save left at 0444 would open as a read-only copy and the new store checks would fail for the wrong reason. The existing `chmod` gives back only the folder, so I add one that sets `save.db` to 0644, and both run before the folder is examined. The comment there speaks only of deletion and has to mention the reopening too, and the opening comment of the file should carry the sequence through to its new end.

The other gap is the kind of damage. Judging by its name and expectations, the present damaged row covers a file that was never a save, whereas the likelier accident is a real save with a spoiled part. I add a row that saves level 3 through the store and then overwrites the first 16 bytes with the letter x. That is where SQLite keeps its identifying string, so the file is no longer recognised as a database, although the rest of it stays as the store wrote it. I open it for both reading and writing, because an output stream alone would truncate it.

This row has to end like the other damaged one: level 1, the "starting afresh" notice, and one file set aside. It is also the more telling of the two for the byte comparison, since the file set aside still contains everything after the header. I do not add a truncated save or a damaged save in a read-only folder. What the game reports for those depends on how the store checks and moves files, which I would have to confirm first.

Two examples show the difference. If a game in the read-only file case swapped in an empty database, the present checks would pass on exit code 0 and the logged text; the new ones would fail on the byte comparison, and the reopened store would give 1 where 3 is expected. If a game deleted the damaged file, the present checks would again pass, while the new count of files set aside would be 0 instead of 1. I put `SCOPED_TRACE(c.what)` before these checks so that a failure inside the shared helper still names its case.

@@ -3,10 +3,11 @@
  * save folder, spoils it or leaves it alone, and runs the game with a script that expects a level
  * and a notice in the menu. File modes do not bind root, so the game's process gives up its rights
  * while the test keeps its own. The order matters: write the files, hand the tree over, take write
- * permission away, then run.
+ * permission away, run, then give it back and look at what the game has left in the save folder.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,67 @@
     store.Save("CurrentLevel", level);
 }
 
+/// What becomes of the save file during a run.
+enum class SaveFate
+{
+    InUse,     // the game may have written to it
+    Untouched, // the same bytes under the same name
+    SetAside,  // the same bytes under another name, with a new save in its place
+};
+
+/// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The damaged saves that were moved aside in this folder.
+std::vector<std::filesystem::path> SavesSetAside(const std::filesystem::path& saveDir)
+{
+    const std::string prefix = std::string(engine::SaveStore::FileName) + ".corrupt-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(saveDir))
+    {
+        if (entry.path().filename().string().starts_with(prefix))
+        {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+/// Checks what a run has left in the save folder; the folder and the save must be writable again.
+void ExpectSaveAfterRun(const std::filesystem::path& saveDir, SaveFate fate, const std::string& before,
+                        std::int32_t level)
+{
+    const std::filesystem::path file = saveDir / engine::SaveStore::FileName;
+    // This comes first, because opening the store below would create a missing file.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Contents are compared as a bool: a database printed in full would bury the message.
+    if (fate == SaveFate::Untouched)
+    {
+        EXPECT_TRUE(ReadBytes(file) == before) << "the save has changed";
+    }
+    const std::vector<std::filesystem::path> setAside = SavesSetAside(saveDir);
+    if (fate == SaveFate::SetAside)
+    {
+        ASSERT_EQ(setAside.size(), 1u);
+        EXPECT_TRUE(ReadBytes(setAside.front()) == before) << "the damaged save has changed";
+    }
+    else
+    {
+        EXPECT_TRUE(setAside.empty()) << "a sound save was moved aside";
+    }
+    const engine::SaveStore store(saveDir);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.IsReadOnlyCopy());
+    EXPECT_FALSE(store.WasSetAside());
+    // A new save may not hold the key yet: the game is then at level 1.
+    EXPECT_EQ(store.Load("CurrentLevel", std::int32_t{1}), level);
+}
+
 TEST(SaveFolder, ProgressThatCannotBeSavedIsKeptAndThePlayerIsToldInTheMenu)
 {
     enum class Setup
@@ -67,6 +129,7 @@
         ReadOnlyFolder,
         ReadOnlyFile,
         Damaged,
+        DamagedHeader,
     };
     struct Case
     {
@@ -78,12 +141,16 @@
         const char* notice; // empty for none
         // Looked for in the output of the cases that have a notice.
         const char* logged;
+        SaveFate fate;
     };
+    const char* const cannotSave = "Progress cannot be saved on this device";
+    const char* const startingAfresh = "Your saved progress was damaged: starting afresh";
     const Case cases[] = {
-        {"writable", Setup::Writable, 3, "", ""},
-        {"read-only folder", Setup::ReadOnlyFolder, 3, "Progress cannot be saved on this device", "cannot be written"},
-        {"read-only file", Setup::ReadOnlyFile, 3, "Progress cannot be saved on this device", "cannot be written"},
-        {"damaged", Setup::Damaged, 1, "Your saved progress was damaged: starting afresh", "is damaged"},
+        {"writable", Setup::Writable, 3, "", "", SaveFate::InUse},
+        {"read-only folder", Setup::ReadOnlyFolder, 3, cannotSave, "cannot be written", SaveFate::Untouched},
+        {"read-only file", Setup::ReadOnlyFile, 3, cannotSave, "cannot be written", SaveFate::Untouched},
+        {"damaged", Setup::Damaged, 1, startingAfresh, "is damaged", SaveFate::SetAside},
+        {"damaged header", Setup::DamagedHeader, 1, startingAfresh, "is damaged", SaveFate::SetAside},
     };
     for (const Case& c : cases)
     {
@@ -99,7 +166,14 @@
         else
         {
             SaveLevel(save, 3);
-        }
+            if (c.setup == Setup::DamagedHeader)
+            {
+                // Only the start of a real save is spoiled. The file is opened for reading as well,
+                // because opening it for writing alone would empty it.
+                std::fstream(save / "save.db", std::ios::in | std::ios::out | std::ios::binary) << std::string(16, 'x');
+            }
+        }
+        const std::string before = ReadBytes(save / "save.db");
         // The level the save holds, the notice in the menu, and a level played on (its saves go to memory).
         std::ofstream(dir / "script.txt") << "expect level " << c.level << "\n"
                                           << "expect text \"Game Scene/Screens/Main Menu/Main Screen/Save Notice\" \""
@@ -136,9 +210,12 @@
             EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.output;
             EXPECT_NE(run.output.find("Save Notice"), std::string::npos) << c.what << ": " << run.output;
         }
-        // Deleting files needs write permission on their folder, so it is given back before the
-        // temporary folder goes out of scope.
+        // The save is opened again below, and deleting files needs write permission on their folder,
+        // so the folder and the file both get it back here.
         chmod(save.c_str(), 0755);
+        chmod((save / "save.db").c_str(), 0644);
+        SCOPED_TRACE(c.what);
+        ExpectSaveAfterRun(save, c.fate, before, c.level);
     }
 }
 
